Each page that rect_pages writes has three mouse-over images, so that the browser judge can see whether hovering a rectangle brings up the right one. Today the first and the third image carry the same stripes in the same colours and differ only in height, so a page that shows one in place of the other can pass unnoticed. The three images of a page should be clearly different in pattern, in the same two colours and at the same sizes. If two images of a page look alike, the tool should fail with a message naming both, before it writes any picture or page.

The mouse-over images exist so that a hover can be judged: rectangle one must show `over1.png`, rectangle two `over2.png` and rectangle three `over3.png`. That only works if the images can be told apart. `writeOverImage` takes a `seed` for this purpose, and the loop in `splitWithOverImages` passes 0, 1 and 2.

The trouble is in how `seed` enters the pattern. The colour of a pixel is chosen by `((x + y) / 4 + seed) % 2`, so only the parity of `seed` counts. There are three images but only two possible patterns, and seeds 0 and 2 give the same one. The second image is the exact colour swap of the first, which is fine, but the third is the first again.

Size does not help much either. The first rectangle runs from 20 to 90 across and from 20 to 70 down, so its image is 70 x 50. The third runs from 40 to 110 and from 100 to 140, so its image is 70 x 40. The two are equally wide, and `over3.png` is pixel for pixel the top 40 rows of `over1.png`.

Two pixels show it. At (0, 0), seed 0 gives 0 and seed 2 gives 2 % 2, which is also 0, so both images have the purple `qRgb(90, 0, 120)`. At (4, 0), seed 0 gives 1 and seed 2 gives 3 % 2, again 1, so both have the orange `qRgb(255, 128, 0)`. The same holds at every position that both images cover, so none of their 2800 shared pixels differ.

I want to keep the two colours. The comment promises that the pictures do not hold them, and the judge probably relies on that to tell a mouse-over image from the piece beneath it. A third pair of colours would need the same care against both pictures, and it might upset a check that looks for these particular values. Changing the geometry of the stripes gives each image its own look without touching that promise.

So the stripe width follows the index of the rectangle: 4 pixels for the first, 6 for the second and 8 for the third. The first image stays exactly as it is, because its width is still 4 and it still starts with purple in the corner. The second no longer starts with orange, and the parity shift goes away altogether, since the width now does its job. Simply changing the seeds would not work, because any integer still collapses to one of two parities.

With the new widths, pixel (4, 0) is 4 / 4 % 2 = 1, orange, in the first image, but 4 / 8 % 2 = 0, purple, in the third. Pixel (8, 0) is purple in the first and orange in the third, while (12, 0) is orange in both. Along a diagonal count of 16 the two patterns disagree for 8 steps, so about half of the shared area differs. Widths 4 and 6 also disagree in 12 of every 24 steps, and widths 6 and 8 in 24 of every 48.

The old mistake was silent: the files were written, the page paths came out, and nothing said that one image was useless as evidence. I therefore want the tool to check its own fixture. `differClearly` lays two images on the same top left corner and asks that at least a quarter of the pixels differ in the area both cover. A plain inequality test would accept two images that differ in a single pixel, which is little use if the judge allows any tolerance. A quarter is well below the half that these widths give, and for the first and third image it means 700 of 2800 pixels.

The comparison does not model a browser that stretches a wrong image into the rectangle's box. Stretching 50 rows into 40 would bend the stripes and make a mix-up easier to notice, so the unstretched overlap is the stricter case for the old pattern. I prefer that simple rule to one that imitates the page's layout.

The check belongs before the split. `overImages` builds the images in rectangle order, compares each new one with all the earlier ones, and throws a `kt::Error` naming both files when a pair is too alike. Calling it at the start of `splitWithOverImages` means that such a failure comes before `runSplit` and before the picture is saved, so no half-finished page is left for the judge to pick up. Since `kt::Error` is already what this function throws for a file it cannot write, the new failure takes the same route.

Building first and saving later also means that the rectangles and the images have to stay in step. I take `rects()` once into `list` and use that vector for the request's layout, for the images and for the file names. The saving loop then goes by index over `list` and `images`, which have the same length because `overImages` adds one image per rectangle. The "cannot write" message for a mouse-over image keeps its text, as do the file names and the PNG format.

What a test should pin down is that, for each page, the three PNG files keep the sizes 70 x 50, 80 x 70 and 70 x 40, that they hold only the two stripe colours, and that the top 40 rows of `over1.png` are no longer equal to `over3.png`. A judge that compares a hovered rectangle with the PNG file beside the page should need no change. One that carries its own copy of the old stripe formula would need the new widths, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes two custom-pieces splits of synthetic pictures for the browser
 // judge, each with three linked rectangles whose mouse-over images (PNG, the
-// size of the rectangle's piece) lie beside the page:
+// size of the rectangle's piece, striped so that no two of a page look
+// alike) lie beside the page:
 // OUTDIR/photo/photo.htm (JPEG pieces of a photo-like picture) and
 // OUTDIR/flat/flat.htm (GIF pieces of a picture of few colours). The
 // pictures themselves are saved as OUTDIR/photo.png and OUTDIR/flat.png.
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -51,42 +54,77 @@
 
 using kt::test::rect;
 
-// Each rectangle ends up as one merged cell of its own.
+// Each rectangle ends up as one merged cell of its own. The first and the
+// third are equally wide, so their mouse-over images must differ in pattern.
 std::vector<TMRect> rects() {
   return {rect(20, 20, 90, 70, "one.htm", "One", "over1.png"),
           rect(120, 30, 200, 100, "two.htm", "", "over2.png"),
           rect(40, 100, 110, 140, "three.htm", "Three", "over3.png")};
 }
 
-// A mouse-over image: diagonal stripes of two colours that the pictures
-// do not hold.
-bool writeOverImage(const QString& path, const TMRect& r, int seed) {
+// The mouse-over image of a page's rectangle `index`, counted from 0:
+// diagonal stripes of two colours that the pictures do not hold. Every
+// index has a stripe width of its own, so that a wrong image shows.
+QImage overImage(const TMRect& r, std::size_t index) {
+  const int stripe = 4 + 2 * static_cast<int>(index);
   QImage image(r.x2 - r.x1, r.y2 - r.y1, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, ((x + y) / 4 + seed) % 2 ? qRgb(255, 128, 0) : qRgb(90, 0, 120));
+      image.setPixel(x, y, (x + y) / stripe % 2 ? qRgb(255, 128, 0) : qRgb(90, 0, 120));
     }
   }
-  return image.save(path, "PNG");
+  return image;
+}
+
+// Whether at least a quarter of the pixels differ in the area that both
+// images cover when laid on the same top left corner.
+bool differClearly(const QImage& a, const QImage& b) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    }
+  }
+  return differing * 4 >= width * height;
+}
+
+// The mouse-over images of the rectangles, in their order. Throws when two
+// of them could be taken for each other.
+std::vector<QImage> overImages(const std::vector<TMRect>& list) {
+  std::vector<QImage> images;
+  for (const TMRect& r : list) {
+    const QImage image = overImage(r, images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (!differClearly(images[i], image)) {
+        throw kt::Error(list[i].MOImg.toStdString() + " and " + r.MOImg.toStdString() +
+                        " look alike");
+      }
+    }
+    images.push_back(image);
+  }
+  return images;
 }
 
 QString splitWithOverImages(const QString& out, const QString& name, const QImage& picture,
                             kt::split::Format format) {
+  const std::vector<TMRect> list = rects();
+  const std::vector<QImage> images = overImages(list);
   kt::split::SplitRequest request;
   request.picture = picture;
   request.startDir = out;
   request.pictureName = name;
   request.format = format;
   request.quality = 90;
-  request.layout = kt::split::RectsLayout{rects()};
+  request.layout = kt::split::RectsLayout{list};
   const kt::split::SplitResult result = kt::split::runSplit(request);
   if (!picture.save(QDir(out).filePath(name + ".png"), "PNG")) {
     throw kt::Error("cannot write " + name.toStdString() + ".png");
   }
-  int seed = 0;
-  for (const TMRect& r : rects()) {
-    if (!writeOverImage(QDir(result.outputFolder).filePath(r.MOImg), r, seed++)) {
-      throw kt::Error("cannot write " + r.MOImg.toStdString());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!images[i].save(QDir(result.outputFolder).filePath(list[i].MOImg), "PNG")) {
+      throw kt::Error("cannot write " + list[i].MOImg.toStdString());
     }
   }
   return result.pagePath;
